The find screen treats the pasteboard as one piece of text. When someone copies a whole message with a post link inside it, Paste puts the entire message into the field, and limited mode refuses that because it is not a link by itself. When copied text contains a TikTok post link among other words, the screen should offer that link and paste only the link, without the punctuation around it. Such text should count as a link, so it no longer leads to a keyword promotion. Text without such a link, and a post link copied alone, should paste as today.

checkClipboard and btnPasteAct both read pasteboardText(), which returns the pasteboard's string unchanged, or an empty string when there is none. checkClipboard passes that string to isValidURL to decide whether the pasteboard holds a link, and btnPasteAct copies the same string into the field. Neither looks inside the text, so a link with a few words in front of it is handled like any other prose.

That matters because messages meant for sharing usually carry some words as well as the link. In limited mode, find accepts text only when isWholeLink is true for all of it and it contains "tiktok". A pasted message therefore ends in "Please insert TikTok post URL.", although the link is right there. The user has to trim the field by hand, which is exactly the work that Paste should save.

I could loosen find so that it digs the link out of whatever the field holds. I prefer not to, because find's requirement of a whole link is a deliberate rule for typed text, and the field would then show one thing while the request used another. Doing the extraction on the pasteboard side keeps the field honest: the user sees the exact link before pressing Find, and typed text is judged by the same rule as now.

The two readers of the pasteboard must agree on the result. If only btnPasteAct extracted the link, checkClipboard would still compare the field with the full message, and the buttons would not settle after a paste. So I put the choice in one helper, textToPaste, and both places call it. After a paste the field equals what checkClipboard computes, so the text == pasted branch hides Paste and shows Clear with insetClear.

The helper needs a definition of a post link, and the limited-mode branch of find already has one. I move that condition into limitedModeAccepts and use it in both places, so that a link pulled out of a message is one that Find will take. The condition is the same, including its case-sensitive search for "tiktok"; only the order of its two tests changes, with the cheap substring search first. That order suits the helper, since most words in a message can be rejected without running isWholeLink. For an extracted word I also require isValidURL, because that is the test checkClipboard uses before it shows Paste.

Splitting on whitespace with std::istringstream covers spaces, tabs and line breaks, so a link on its own line of a message is found too. A link in prose is often followed by a full stop or wrapped in brackets or quotes, so each word loses such characters at its ends before it is tested. A word made only of punctuation becomes an empty string, which fails the "tiktok" search and is skipped. If the message has several post links, the first one wins, and links to other sites before it are passed over.

Text that limitedModeAccepts takes as a whole is returned before any splitting, so a post link copied alone is never trimmed, even if it ends in a character from the punctuation set. Text without an acceptable link comes back exactly as it was copied, which keeps today's result for ordinary words and for links to other sites. An empty pasteboard gives no words and still returns an empty string.

Take an empty field and a pasteboard with the words "Look at this:", then a post link, then a full stop. Today pasted is that whole sentence, which isValidURL probably rejects, and btnPasteAct would put all of it into the field for limited mode to refuse. With the helper, "Look", "at" and "this" fail the substring search, the last word loses its full stop, and pasted is the bare link. checkClipboard then shows Paste with insetPaste, which is 76 points, and tapping it leaves only the link in the field. If the pasteboard holds just "hello", both versions work with "hello".

One consequence deserves attention. Below the link branch, checkClipboard passes pasted to findAppPromote, so a message with both a promotion keyword and a post link could raise a promotion today. Once the link is extracted, that message takes the link branch and returns first. This fits the existing rule that promotions come from non-link text only, and I will word the comment there accordingly. When no link is found, findAppPromote receives the same full text as before.

A test should put a message with a post link in the middle on the pasteboard, check that Paste is shown, tap it, and expect the field to hold only the link with Clear shown. Further cases should cover a trailing full stop, a link on a second line, a link to another site before the post link, and a message that combines a keyword with a post link. Plain text and a lone post link should be pinned to paste unchanged, and limited mode should still refuse a full message typed into the field.

@@ -34,6 +34,8 @@
 #include "uikit/PopupPresentation.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace platform;
@@ -82,6 +84,43 @@
 // An empty string stands in for a pasteboard without text, so callers can validate and compare it
 // directly.
 std::string pasteboardText() { return UIPasteboard::generalPasteboard().string().value_or(""); }
+
+// What Find takes as a post's link in limited mode: the text is one whole link and contains "tiktok".
+bool limitedModeAccepts(const std::string& text)
+{
+    // The substring test is case-sensitive: a whole link written with "TIKTOK" in capitals is
+    // refused.
+    return text.find("tiktok") != std::string::npos && isWholeLink(text);
+}
+
+// The word without the quotes, brackets and sentence marks that prose puts around a link; empty
+// when nothing else is left.
+std::string strippedOfPunctuation(const std::string& word)
+{
+    const auto first = word.find_first_not_of("\"'(<[");
+    const auto last = word.find_last_not_of("\"')>].,;:!?");
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return "";
+    return word.substr(first, last - first + 1);
+}
+
+// What the Paste button puts in the field: the first post link among the pasteboard's words, or the
+// pasteboard's text as it stands when it has none.
+std::string textToPaste()
+{
+    const std::string text = pasteboardText();
+    // A post link copied alone is never trimmed.
+    if (limitedModeAccepts(text))
+        return text;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string link = strippedOfPunctuation(word);
+        // isValidURL is asked too, because checkClipboard offers Paste only for text that passes it.
+        if (limitedModeAccepts(link) && isValidURL(link))
+            return link;
+    }
+    return text;
+}
 
 // False both when no history could be loaded and when it is empty, which hides the history button.
 bool hasStoredUsers()
@@ -215,7 +254,7 @@
 
 void FindVC::checkClipboard()
 {
-    const std::string pasted = pasteboardText();
+    const std::string pasted = textToPaste();
     const std::string text = fieldText();
     auto paste = btnPaste.lock();
     auto clear = btnClear.lock();
@@ -227,7 +266,8 @@
         setRightInset(inset);
     };
     // For example, a valid link on the pasteboard that is already in the field shows Clear only
-    // with 58 points; a different field text shows Paste only with 76.
+    // with 58 points; a different field text shows Paste only with 76. A message with a post link
+    // inside counts as that link.
     if (isValidURL(pasted)) {
         if (text == pasted)
             show(false, true, insetClear);
@@ -239,8 +279,8 @@
         show(false, false, insetBare);
     else
         show(false, true, insetClear);
-    // Keyword promotions come only from non-link pasteboard text, and not once showedAppPromote is
-    // set.
+    // Keyword promotions come only from pasteboard text that neither is a link nor contains a post
+    // link, and not once showedAppPromote is set.
     if (showedAppPromote)
         return;
     if (auto promotion = findAppPromote(pasted))
@@ -251,8 +291,8 @@
 void FindVC::btnPasteAct()
 {
     if (auto field = textField.lock())
-        field->setText(pasteboardText());
-    // The field now matches the pasteboard, so for a valid link Paste hides and Clear shows.
+        field->setText(textToPaste());
+    // The field now matches what Paste offers, so for a valid link Paste hides and Clear shows.
     checkClipboard();
 }
 
@@ -328,9 +368,7 @@
         return;
     }
     if (!appStatus.isFullMode()) {
-        // The substring test is case-sensitive: a whole link written with "TIKTOK" in capitals is
-        // refused here.
-        if (!isWholeLink(text) || text.find("tiktok") == std::string::npos) {
+        if (!limitedModeAccepts(text)) {
             showMessage("Please insert TikTok post URL.");
             return;
         }
